When a debug screenshot fails, the debug output says only "Screenshot failed", so a missing display looks the same as a folder that cannot be written. A failed image dump is reported as "-1 images", which reads like a result. The debug output should give the reason for a failed screenshot, call a failed dump a failure, and say when a dump leaves out live images that have no pixels.

`TakeScreenshot` folds several outcomes into an empty `path`. There may be no display, the display may return no screen image, the screen image may not be a `MemoryImage`, or `SaveScreenshot` may return an empty string. All of them end in the same "Screenshot failed" text, and the single expression that computes `screen` has by then lost which one happened. The first three concern the display and the last concerns the disk or the picture, so a developer needs to know which it was before looking any further.

`DumpImages` has a different problem: it formats whatever `WriteImageDump` returns as a count. That function returns -1 when the folder or the page cannot be written, so the log then reads "Image dump: -1 images to" followed by the folder. On success the number covers just the images that had pixels to write. If 15 images are live and 12 have pixels, the present line says "12 images" and gives no hint that three others exist.

For the screenshot, I keep the screen image in its own variable before the cast, so that each failing case can be told apart afterwards. `dynamic_cast` of a null pointer yields null, so the cast needs no guard of its own. A null display now logs "Screenshot failed: there is no display". When saving fails, the text gives the screen's size and the target folder. I include the size because an empty result says only that nothing could be written, and a degenerate size would be a useful clue. I prefer this to having `SaveScreenshot` report its own reason, because that would change its interface, and the cases before the save are only known here anyway. The words "Screenshot failed" still start the line, so a search for them keeps working. `StateFolder` is still called only when there is a screen to save, since it creates the folder on first use.

For the dump, a negative result gets its own failure line with the folder and the number of live images. The success line keeps its wording. When fewer images were written than are live, a second line follows, so the example above adds "Image dump: 3 of 15 live images had no pixels to write". The size of `mImageSet` has to be read while `mImageSetLock` is held, because images are created and deleted on other threads. Reading it after the block could give a number that does not match the dump. An empty set gives 0 and 0, so no second line appears.

The return values do not change: `path` is still empty on failure, and `written` is still -1 for a failed dump. `ResetTimeSample` still runs on every route. A test can capture the debug output and pin down the text for a null display, for the base `NativeDisplay`, which returns no screen image, and for a dump into a folder that cannot be created. It should also check that a dump in which every image has pixels logs just the one line.

@@ -130,25 +130,49 @@
 
 std::string Diagnostics::TakeScreenshot() {
     NativeDisplay* display = mApp->GetDisplay();
+    Image* image = display ? display->GetScreenImage() : nullptr;
     // Only a screen that is a MemoryImage can be saved; otherwise the path stays empty and
-    // "Screenshot failed" is logged.
-    auto* screen = display ? dynamic_cast<MemoryImage*>(display->GetScreenImage()) : nullptr;
+    // "Screenshot failed" is logged with the reason.
+    auto* screen = dynamic_cast<MemoryImage*>(image);
     std::string path;
-    if (screen) path = SaveScreenshot(*screen, StateFolder() + "/_screenshots");
-    DebugOutput(path.empty() ? "Screenshot failed\r\n" : "Screenshot: " + path + "\r\n");
+    std::string failure;
+    if (screen) {
+        const std::string folder = StateFolder() + "/_screenshots";
+        path = SaveScreenshot(*screen, folder);
+        if (path.empty()) {
+            failure = FormatText("the %d x %d screen could not be written to %s", screen->GetWidth(),
+                                 screen->GetHeight(), folder.c_str());
+        }
+    } else if (!display) {
+        failure = "there is no display";
+    } else if (!image) {
+        failure = "the display has no screen image";
+    } else {
+        failure = "the screen image is not a MemoryImage";
+    }
+    DebugOutput(path.empty() ? "Screenshot failed: " + failure + "\r\n" : "Screenshot: " + path + "\r\n");
     ResetTimeSample();
     return path;
 }
 
 int Diagnostics::DumpImages() {
     const std::string folder = StateFolder() + "/_dump";
+    int live = 0;
     int written = 0;
     {
         // Held throughout, so no other thread deletes an image while it is written.
         std::lock_guard<std::mutex> hold(mApp->mImageSetLock);
+        live = static_cast<int>(mApp->mImageSet.size());
         written = WriteImageDump(mApp->mImageSet, folder);
     }
-    DebugOutputF("Image dump: %d images to %s\r\n", written, folder.c_str());
+    if (written < 0) {
+        DebugOutputF("Image dump failed: could not write the folder or page of %s (%d live images)\r\n",
+                     folder.c_str(), live);
+    } else {
+        DebugOutputF("Image dump: %d images to %s\r\n", written, folder.c_str());
+        if (written < live)
+            DebugOutputF("Image dump: %d of %d live images had no pixels to write\r\n", live - written, live);
+    }
     // Writing takes a while; the game must not rush to catch up on it afterwards.
     ResetTimeSample();
     return written;
